The console's module commands reach one module per line: flash, ic, photons and base each take a single bus address, while faults can already be set for all modules at once. On a unit with several detectors, the same disturbance has to be typed once per module, and the modules never get it together. Let these four commands also take several addresses, written like 3,4, or the word all for every module of the kind they work on. The answer should show the new state of each changed module, a refused line should change nothing, and the help text should explain the new form.

The four commands that disturb the physics, flash, ic, photons and base, all treat their second word as exactly one bus address. flash calls parseAddress on words.at(1) itself, and the other three go through physics, which does the same. After that, each command looks up one module, changes it and returns one moduleState line. No form of these commands reaches two modules.

Faults are more generous. A fault specification takes a bus address or "all" as its target, so one line can make every module silent or late. Somebody who wants to test how a client copes when all detectors latch together has to type one flash line per module instead. In wall-clock mode the simulated time runs on between those lines, so the modules latch one after another, and an auto-reset on the first may already have ended before the last is hit.

The cause sits in the shape of the code as much as in the parser. The lookup, the null check, the setter call and the moduleState answer are written out three times, in flash, setSspd and setBaseTemperature, and each copy holds a single pointer. Teaching only parseAddress about more forms would not help, because its result is one int and each of the four commands casts that int to quint8 for one lookup.

I therefore split the work into two steps that the commands share. parseTargets turns the word into a Targets value: either the every flag for "all", or a list of checked addresses. changeModules then finds the modules, applies a change to each and collects the states. The commands keep only what differs between them, which is the value to check, the kind of module and the setter.

The lookup has to know the kind of module. simControlUnit has sspd and temperature, which return null when the module at the address is of another kind, so changeModules takes a pointer to one of these member functions and deduces the module type from it. A switch on simModule::kind with a static_cast would also work, but it would repeat a decision that the unit's accessors already make. With the typed pointer, the lambdas in setSspd and setBaseTemperature receive the right class without any cast.

"all" and a typed address need different treatment when the kind does not fit. With "all", a temperature module is simply not meant by flash, so it is passed over. A typed address of the wrong kind is a mistake by the user, and the answer must say so, as it does today with "no SSPD module at 12". If "all" finds no module of the kind, an empty reply would break the promise that run always returns text to show, so changeModules answers "no SSPD module on the unit", or the same sentence with "temperature".

With several addresses, a line can be half right, which cannot happen now. I want such a line to change nothing, because a partly applied line forces the user to work out how far it got before typing it again. So parseTargets checks every address first, physics then checks the value, and changeModules collects all module pointers in chosen before it calls change on the first one. Every error return comes before that loop.

The present order of the checks has to survive. In the setters, a bad address is reported first, then a bad value, and only then a missing module; the comment above setSspd states the last part of this explicitly. This is why the parsing and the lookup are two functions. One helper that went from the word straight to the modules would report a missing module ahead of a bad value.

Take the default unit, with an SSPD module at 3 and a temperature module at 12. At present "flash all" reaches parseAddress, where toInt fails on "all", and the answer is "not a bus address: all". With the new lines, every is set, the loop over modules() takes module 3 and passes over 12, and the answer is one line that starts with "KX7SDM0V1 at 3:". The plain "flash 3" gives an address list with one element and therefore the same single state line as today.

Now take "ic 3,12 5e-6" on the same unit. Today the whole word "3,12" fails to convert, and the answer is "not a bus address: 3,12". Under the new code both addresses parse and the value lies within the range that simSspdModel names, so changeModules finds module 3, gets null for 12 and answers "no SSPD module at 12". The critical current of module 3 is untouched, since the loop that applies the change has not begun.

The small cases of the list need a decision too. An address typed twice, as in "flash 3,3", is kept once, so the answer does not show the same module twice. A bad part is named alone: "flash 3,x" answers "not a bus address: x", which is more useful than quoting the whole word. An empty part, as in "3,,4", has nothing to name, so there the whole word is quoted. "all" inside a list is not special and is refused as an address. A space after the comma makes an extra word, so such a line no longer fits the command's word count and is not understood; the comment on parseTargets and the example in the help both show the form without spaces.

The usage strings are also the grammar, so I have to be careful there. takes only counts words and looks for a leading bracket, and replacing ADDRESS with MODULES keeps one word in the same position. The two words have the same length, so the padding to 21 columns still fits. The comment in takes quotes the usage of ic as its example and has to follow the new name. MODULES does not explain itself, so helpText gets a closing line that says what it stands for. The descriptions of the four commands change to the plural.

I leave fault, clear and state alone. The first two have their own target syntax, in which a comma already separates a fault's keys, so a list of addresses would be ambiguous there. state already shows every module. The only existing caller besides the tests is the simulator's main program, which writes the reply followed by a newline, so an answer of several lines joined by newlines needs nothing new from it.

A test should build a unit with two SSPD modules and one temperature module. It should check that "photons all 5" changes both photon rates and returns two lines, that "ic 3,12 5e-6" leaves the critical current at 3 as it was, and that "base all 4.2" touches only the temperature module. It should also check "flash all" on a unit without an SSPD module, and "ic 9 x" with no module at 9, where the answer must still be about the value. Finally, the single-address forms should be compared with the module's state line, because existing users depend on them.

@@ -2,8 +2,9 @@
  * Runs a typed line as a command on the control unit and returns the text to show. run splits the
  * line into words, finds the table entry whose first word and word count fit, and calls its
  * function with all the words. That match is what lets the functions index their words without
- * checking how many there are. Commands that change a module look it up by address and answer with
- * its new state, and problems come back as plain text in the same way.
+ * checking how many there are. Commands that change modules take one address, several or "all", and
+ * answer with the new state of each module they changed. When any part of such a line is wrong they
+ * change nothing, and problems come back as plain text in the same way.
  */
 #include "simconsole.h"
 
@@ -54,6 +55,68 @@
     bool ok = false;
     *address = text.toInt(&ok);
     return ok && *address >= 0 && *address <= 255;
+}
+
+// The modules that one word of a command names: every module of the kind the command works on, or
+// those at the addresses, in the order typed.
+struct Targets
+{
+    bool every = false;
+    QVector<int> addresses;
+};
+
+// "all", one bus address, or several with commas and no spaces between them ("3,4"); false with the
+// answer. An address typed twice is kept once, so no module is changed or shown twice.
+bool parseTargets(const QString &text, Targets *targets, QString *answer)
+{
+    targets->every = text == QLatin1String("all");
+    if (targets->every)
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int address = 0;
+        if (!parseAddress(part, &address)) {
+            // An empty part, as in "3,,4", has nothing to name, so the whole word is shown.
+            *answer = QStringLiteral("not a bus address: %1").arg(part.isEmpty() ? text : part);
+            return false;
+        }
+        if (!targets->addresses.contains(address))
+            targets->addresses.append(address);
+    }
+    return true;
+}
+
+// Applies change to each module that targets names and answers with their new states, one per line.
+// lookup is the unit's accessor for the kind of module the command works on and gives null for any
+// other. With "all" the other kinds are passed over, but a typed address of another kind is a
+// mistake. All modules are found before the first one is changed, so a refused line changes nothing.
+template <typename Module, typename Change>
+QString changeModules(simControlUnit *unit, const Targets &targets,
+                      Module *(simControlUnit::*lookup)(quint8) const, const QString &kind,
+                      Change change)
+{
+    QVector<Module *> chosen;
+    if (targets.every) {
+        for (const auto &m : unit->modules()) {
+            if (Module *module = (unit->*lookup)(m->address()))
+                chosen.append(module);
+        }
+        if (chosen.isEmpty())
+            return QStringLiteral("no %1 module on the unit").arg(kind);
+    }
+    for (int address : targets.addresses) {
+        Module *module = (unit->*lookup)(quint8(address));
+        if (!module)
+            return QStringLiteral("no %1 module at %2").arg(kind).arg(address);
+        chosen.append(module);
+    }
+    QStringList lines;
+    for (Module *module : qAsConst(chosen)) {
+        change(module);
+        // The state is read after the change, so the answer shows its effect.
+        lines.append(moduleState(module, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line that is no command gets a short answer, not the whole help.
@@ -122,59 +185,47 @@
 
 QString flash(simControlUnit *unit, const QStringList &words)
 {
-    int address = 0;
-    if (!parseAddress(words.at(1), &address))
-        return QStringLiteral("not a bus address: %1").arg(words.at(1));
-    simSspdModule *s = unit->sspd(quint8(address));
-    if (!s)
-        return QStringLiteral("no SSPD module at %1").arg(address);
-    // The state is read after the flash, so the answer shows its effect.
-    s->flash();
-    return moduleState(s, unit);
-}
-
-// "VERB ADDRESS VALUE", the value in the range of the command line's setting (its
+    Targets targets;
+    QString answer;
+    if (!parseTargets(words.at(1), &targets, &answer))
+        return answer;
+    return changeModules(unit, targets, &simControlUnit::sspd, QStringLiteral("SSPD"),
+                         [](simSspdModule *s) { s->flash(); });
+}
+
+// "VERB MODULES VALUE", the value in the range of the command line's setting (its
 // --critical-current, --photon-rate or --base-temperature); false with the answer.
-bool physics(const QStringList &words, const QString &setting, int *address, double *value,
+bool physics(const QStringList &words, const QString &setting, Targets *targets, double *value,
              QString *answer)
 {
-    if (!parseAddress(words.at(1), address)) {
-        *answer = QStringLiteral("not a bus address: %1").arg(words.at(1));
-        return false;
-    }
-    return simConfig::parsePhysics(setting, words.at(2), value, answer);
-}
-
-// Shared by the commands that set one number on an SSPD module; apply is the setter to call. The
-// value is checked before the module is looked up, so when both are wrong the answer is about the
+    return parseTargets(words.at(1), targets, answer) &&
+           simConfig::parsePhysics(setting, words.at(2), value, answer);
+}
+
+// Shared by the commands that set one number on SSPD modules; apply is the setter to call. The
+// value is checked before the modules are looked up, so when both are wrong the answer is about the
 // value.
 QString setSspd(simControlUnit *unit, const QStringList &words, const char *setting,
                 void (simSspdModule::*apply)(double))
 {
-    int address = 0;
+    Targets targets;
     double value = 0.0;
     QString answer;
-    if (!physics(words, QLatin1String(setting), &address, &value, &answer))
+    if (!physics(words, QLatin1String(setting), &targets, &value, &answer))
         return answer;
-    simSspdModule *s = unit->sspd(quint8(address));
-    if (!s)
-        return QStringLiteral("no SSPD module at %1").arg(address);
-    (s->*apply)(value);
-    return moduleState(s, unit);
+    return changeModules(unit, targets, &simControlUnit::sspd, QStringLiteral("SSPD"),
+                         [apply, value](simSspdModule *s) { (s->*apply)(value); });
 }
 
 QString setBaseTemperature(simControlUnit *unit, const QStringList &words)
 {
-    int address = 0;
+    Targets targets;
     double value = 0.0;
     QString answer;
-    if (!physics(words, QStringLiteral("base-temperature"), &address, &value, &answer))
+    if (!physics(words, QStringLiteral("base-temperature"), &targets, &value, &answer))
         return answer;
-    simTemperatureModule *t = unit->temperature(quint8(address));
-    if (!t)
-        return QStringLiteral("no temperature module at %1").arg(address);
-    t->setBaseTemperature(value);
-    return moduleState(t, unit);
+    return changeModules(unit, targets, &simControlUnit::temperature, QStringLiteral("temperature"),
+                         [value](simTemperatureModule *t) { t->setBaseTemperature(value); });
 }
 
 QString help(simControlUnit *, const QStringList &)
@@ -214,16 +265,16 @@
     {"clear [TARGET[:NAME]]", "switch faults off: all, a target's, or one", clearFaults},
     {"faults", "list the faults switched on", listFaults},
     {"state", "show every module", showState},
-    {"flash ADDRESS", "a flash of light on an SSPD module's wire", flash},
-    {"ic ADDRESS AMPS", "set an SSPD module's critical current",
+    {"flash MODULES", "a flash of light on the wires of SSPD modules", flash},
+    {"ic MODULES AMPS", "set the critical current of SSPD modules",
      [](simControlUnit *unit, const QStringList &words) {
          return setSspd(unit, words, "critical-current", &simSspdModule::setCriticalCurrent);
      }},
-    {"photons ADDRESS RATE", "set the photon rate on an SSPD module's wire",
+    {"photons MODULES RATE", "set the photon rate on the wires of SSPD modules",
      [](simControlUnit *unit, const QStringList &words) {
          return setSspd(unit, words, "photon-rate", &simSspdModule::setPhotonRate);
      }},
-    {"base ADDRESS KELVIN", "set a temperature module's base temperature", setBaseTemperature},
+    {"base MODULES KELVIN", "set the base temperature of temperature modules", setBaseTemperature},
     {"drop", "close every client connection", drop},
     {"help", "this text", help},
 };
@@ -231,7 +282,7 @@
 // Whether a command's usage takes that many words, the command's own among them.
 bool takes(const Command &command, int count)
 {
-    // "ic ADDRESS AMPS" takes exactly 3 words; "clear [TARGET[:NAME]]" has 2, one of them
+    // "ic MODULES AMPS" takes exactly 3 words; "clear [TARGET[:NAME]]" has 2, one of them
     // optional, so it takes 1 or 2. A bracketed word must not contain a space, or it would count
     // as two.
     const QStringList words = QString::fromLatin1(command.usage).split(QLatin1Char(' '));
@@ -253,6 +304,8 @@
     for (const Command &command : commands)
         lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(command.usage).leftJustified(21),
                                                QString::fromLatin1(command.help));
+    lines << QStringLiteral("MODULES is a bus address, several like 3,4, or all for every module "
+                            "of the command's kind");
     return lines.join(QLatin1Char('\n'));
 }
 
